When a text object lists its glyph mappings out of position order, run_glyph_mappings loses some of them. Once a mapping late in the text has been read, any later-listed mapping for characters before that mapping's end is dropped, even when the two share no character. Those characters then lose their glyph numbers. Mappings that do not overlap should be used whatever order the document lists them in, and each run's list should come back in position order. Where two mappings overlap, the one listed first should still win, and documents already in order should give what they give today.

run_glyph_mappings goes through the mappings in document order and guards against overlap with one number, taken_to, which holds the end of the last accepted mapping. Any mapping with begin < taken_to is refused. That test is exact only while positions rise. When they do not, it also refuses a mapping that lies wholly before the accepted ones. The header promises to leave out a mapping "overlapping an earlier one" and says nothing of one that is merely listed late, so the code is stricter than its contract.

Take one run "ABCDE" whose first mapping has code_position 3, code_count 2 and glyphs "40", and whose second has code_position 0, code_count 2 and glyphs "41". Today the first is accepted and taken_to becomes 5. The second has begin 0, which is less than 5, so it is dropped and the run's list is just {3, 2, {40}}. With the new check both are kept, and the list is {0, 2, {41}} followed by {3, 2, {40}}. The renderer reads these lists, so A and B probably fall back to the font's ordinary character lookup today.

Removing the taken_to test alone would be wrong, because the run index is a second piece of state that only moves forward. With runs "AB" and "CD", starts is 0 and 2. A mapping at position 2 moves run to 1, and a following mapping at position 0 would still be looked up in run 1, where begin - starts[run] wraps around below zero. So the run has to be found from the position each time. The last run whose start is at or before begin is the right one. It is also the run the present loop reaches, including when empty runs share a start. std::upper_bound on starts gives exactly that, and the begin >= total check ahead of it guarantees that there is at least one run and that the first start, 0, qualifies.

For overlap I compare against the mappings already accepted for the same run. That is enough, because a mapping that crosses a run's end is refused before this point, so accepted mappings in different runs cannot share a character. Each run's list is kept sorted and apart, so only two neighbours matter: the first one starting at or after the new position must not start before the new end, and the one before it must not reach past the new position. A binary search finds both, and the same search gives the place to insert.

The obvious alternative is to sort all mappings by position first and leave the loop as it is. I decide against it because it changes who wins an overlap. If the document lists {2, 2} and then {1, 2}, the first is kept today. After sorting, {1, 2} would come first and push out the other. Inserting in document order keeps the existing precedence. It also means that a mapping accepted today is still accepted: a newly accepted one fits below the highest end reached so far, while today's rule only takes mappings from that end onwards.

The result has to be in position order as well as complete, because place_run_glyphs requires its mappings to be in order and apart. Appending the late mapping at the end of the list would satisfy this function's own check and still leave it unused further on. Mappings already in order land at the end of the list each time, so their result is unchanged. A long list in reverse order shifts elements on every insert, which I accept for lists bounded by the characters of a run.

The remaining refusals stay as they are: a zero count, a range past the text, a range across two runs, and glyph text that is empty or not all numbers. The overlap check still comes before the glyph text is parsed, and a mapping with bad glyph text still reserves nothing, so a later mapping over the same characters can be used. The new end, position + count, cannot overflow, since the range has already been checked against the run's end.

A test should pin the "ABCDE" case with both mappings in position order, and the "AB" and "CD" case with the second run's mapping listed first. It should also cover {2, 2} followed by {1, 2}, where only the first stays, and a mapping that exactly fills the gap between two accepted ones, since touching ends are not an overlap. The signature and the header's description need no change.

@@ -1,6 +1,8 @@
 #include "ofd/content_ops/text_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ofd/base/number_text.h"
 #include "ofd/base/unicode_space.h"
@@ -19,6 +21,28 @@
     glyphs.push_back(*n);
   }
   return glyphs;
+}
+
+// The run that holds the character at `position`: the last one that starts
+// at or before it. `starts` begins with 0 and never falls.
+std::size_t run_at(const std::vector<std::size_t>& starts, std::size_t position) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// Where a mapping of `count` characters from `position` on belongs among
+// `mappings`, which are in order and apart; none when it overlaps one.
+std::optional<std::ptrdiff_t> free_place(const std::vector<RunGlyphMapping>& mappings, std::size_t position,
+                                         std::size_t count) {
+  const auto next =
+      std::lower_bound(mappings.begin(), mappings.end(), position,
+                       [](const RunGlyphMapping& m, std::size_t p) { return m.code_position < p; });
+  if (next != mappings.end() && next->code_position < position + count) return std::nullopt;
+  if (next != mappings.begin()) {
+    const RunGlyphMapping& previous = *std::prev(next);
+    if (previous.code_position + previous.code_count > position) return std::nullopt;
+  }
+  return next - mappings.begin();
 }
 
 }  // namespace
@@ -128,19 +152,21 @@
     starts.push_back(total);
     for (char32_t c : decode_utf8(code.text)) total += is_control_character(c) ? 0 : 1;
   }
-  std::size_t taken_to = 0;  // mappings must not overlap
-  std::size_t run = 0;
+  // Called in document order, so that of two mappings that overlap the one
+  // listed first is kept; their positions may come in any order.
   auto take = [&](const CGTransform& m) {
     const std::size_t begin = m.code_position;
     const std::size_t count = m.code_count;
-    if (count == 0 || begin < taken_to || begin >= total || count > total - begin) return;
-    while (run + 1 < starts.size() && starts[run + 1] <= begin) ++run;
+    if (count == 0 || begin >= total || count > total - begin) return;
+    const std::size_t run = run_at(starts, begin);
     const std::size_t run_end = run + 1 < starts.size() ? starts[run + 1] : total;
     if (begin + count > run_end) return;
+    const std::size_t position = begin - starts[run];
+    const auto place = free_place(runs[run], position, count);
+    if (!place) return;
     auto glyphs = glyph_numbers(m);
     if (!glyphs || glyphs->empty()) return;
-    runs[run].push_back({begin - starts[run], count, std::move(*glyphs)});
-    taken_to = begin + count;
+    runs[run].insert(runs[run].begin() + *place, RunGlyphMapping{position, count, std::move(*glyphs)});
   };
   take(*text.cg_transform);
   for (const CGTransform& m : text.more_cg_transforms) take(m);
